Drawing a showroom picture duplicates the complete entry of every item on show several times between reading the "items" option and painting it, options and all, and looks up the same "left" value again for each item. Please cut this repeated work in reading and drawing. The pictures, the accepted items and the reported problems must stay exactly as they are.

A shown item carries a PictureEntry, which holds several strings and the map of options from its line, so a copy costs a series of allocations. Today ReadItems binds the parser's result to a const vector, so `item.entry = read[0]` has to copy. `items.push_back(item)` then copies the same data again, although `item` is not used afterwards. DrawShowroom makes a third copy with `PictureEntry item = items[i].entry`, because it changes the size before it draws. The loop also calls `entry.Number("left")` for each item, although the showroom's entry is the same throughout.

For a showroom with three items, that means nine explicit entry copies and three lookups of "left" per drawing. The vector adds more when it grows, since nothing reserves space, and a standard library whose map move may throw copies the elements at that point. With the new lines the explicit copies drop to zero, "left" is looked up once, and a single reservation sized by `given` covers all the items.

The entry can simply be handed on. `read` becomes non-const, so its only element moves into `item`, and `item` moves into `items`. The tests on `read`, including `read[0].style->borrows`, all come before the move, and the failure path returns before reaching it, so refusals and their messages are untouched. In DrawShowroom a reference replaces the copy, and the size is adjusted directly in the vector element. That is safe because each index is visited once and no item looks at another's entry. The comment in ShownItem promises that a copy is shrunk, so it has to change too. I considered keeping the parsed items from the check for the later drawing, but that would need storage shared between separate calls, which is a lot of machinery for a short list.

The position arithmetic needs some care. I could fold `left` and half the column width into one constant, but that would change the order of the floating-point additions and could shift a rounded pixel for unusual values. I therefore keep the expression as it is and replace only the call. With left 20 and pitch 130, the centres are 80, 210 and 340 both before and after. An empty list reserves nothing and skips both loops. If the second of three items can't be read, `items` still holds just the first, because reserving changes the capacity and not the size.

A test should pin down that the result is unchanged: a showroom with a standing item, a hanging one and one too wide for its column should give the same pixels as before. Drawing the same entry twice should also give identical pictures, which would expose any resizing that leaked out of one drawing. A list with a bad item in the middle should still report that item's number and text. The gain is probably modest next to painting the pixels, so I claim less allocation and parsing rather than a particular speedup.

@@ -12,7 +12,7 @@
 // One thing on show, read from the "items" option as a list line of its own
 // ("STYLE WxH key=value ..."); "hanging" in front hangs it on the wall.
 struct ShownItem {
-    // Keeps the size given in the list. DrawShowroom shrinks a copy of it.
+    // Read with the size given in the list. DrawShowroom shrinks it in place.
     PictureEntry entry;
     bool hanging = false;
 };
@@ -23,6 +23,9 @@
 bool ReadItems(const PictureEntry& showroom, std::vector<ShownItem>& items, ArtLists::Problems& problems)
 {
     const std::vector<std::string> given = ArtLists::SplitList(showroom.Text("items"), '|');
+    // An entry is costly to copy (its strings and its map of options), so the vector gets its full
+    // room at once and each entry is moved into it.
+    items.reserve(given.size());
     for (size_t i = 0; i < given.size(); ++i) {
         ShownItem item;
         std::string text = given[i];
@@ -45,7 +48,7 @@
         // "40x60 1x1 STYLE a=b".
         const std::string line = "SHOWN_ITEM " + showroom.section + " " + size + " 1x1 " + style + " " + options;
         ArtLists::Problems found;
-        const std::vector<PictureEntry> read
+        std::vector<PictureEntry> read
             = ReadPictureEntries(ArtLists::ParseList(showroom.line.file, line, found), found);
         // The count must be tested before read[0] is touched. Refusing styles that borrow also
         // keeps a showroom from being shown inside a showroom, which would make DrawShowroom call
@@ -60,8 +63,8 @@
                                      : message.substr(message.find(": ") + 2)));
             return false;
         }
-        item.entry = read[0];
-        items.push_back(item);
+        item.entry = std::move(read[0]);
+        items.push_back(std::move(item));
     }
     return true;
 }
@@ -87,12 +90,14 @@
     const double pitch = entry.Number("pitch");
     const double columnWidth = pitch - 10;
     const double foot = entry.Number("foot");
+    const double left = entry.Number("left");
     // "horizon" is not among the options set on room above, so the room style supplies it. It is
     // used as a share of the frame's height, and the wall meets the floor there.
     const double wallFoot = std::round(frame.Height() * room.Number("horizon"));
     for (size_t i = 0; i < items.size(); ++i) {
-        // Drawn at its own size, or smaller to fit its column; never larger.
-        PictureEntry item = items[i].entry;
+        // Drawn at its own size, or smaller to fit its column; never larger. The entry is resized
+        // in the vector itself, since nothing needs the listed size after this.
+        PictureEntry& item = items[i].entry;
         const double bottom = items[i].hanging ? wallFoot * 0.9 : foot;
         // A standing item may reach from foot up to the foot of the wall, a hanging one from its
         // bottom edge up to the top of the frame. With wallFoot 200 and foot 398, that is 198
@@ -108,7 +113,7 @@
         Canvas drawn(item.width, item.height);
         item.style->draw(drawn, FrameInfo { item, 0, info.text });
         // With left 20 and pitch 130 the centres fall at 80, 210 and 340.
-        const double centre = entry.Number("left") + pitch * static_cast<double>(i) + columnWidth / 2;
+        const double centre = left + pitch * static_cast<double>(i) + columnWidth / 2;
         // The shadow goes down before the item so that the item covers its middle.
         if (!items[i].hanging)
             frame.FillEllipse(centre, foot - 2, item.width * 0.45, 5, 0x40000000);
